When UTF-8 text is converted to the ANSI code page, one condition rejects the result for three different reasons: a failed conversion, a lost character, or bytes that do not read back as the same text. Its comment explains just the lost character. Make the code and its comments tell these reasons apart, so that the conversion is safe to maintain. Results for callers stay the same.

At present `toAnsiCodePage` does the conversion and judges it in one run of statements. It calls `WideCharToMultiByte` once for the size and once for the bytes, and then tests `lost`, `n == 0` and the text read back through `fromAnsiCodePage` in a single condition. The comment above that condition speaks of a character that would come back as "?", which describes `lost` and neither of the other two tests. A reader could take the comparison for a second check of the same thing and drop it, or wonder why `n == 0` counts as a lost character. The sizing call also receives `&lost`, although the flag is only tested after the second call has reported its own value.

I want the system calls in a local helper, `encode`, which takes the code page and the wide text and returns an optional string. It answers whether the code page can hold the text. `toAnsiCodePage` then keeps the remaining question, whether the bytes read back as the UTF-8 it was given. Rewording the comment alone would be smaller, but the three reasons would still share one condition. With the helper, each reason has its own test, and the comment on `WC_NO_BEST_FIT_CHARS` sits beside the calls that pass it.

The order inside the helper matters a little. A size of 0 returns `std::nullopt` before any buffer is made, which matches the present outcome for `n == 0`. An empty input must not reach that test, because it is valid text and would look like a failure. The early return for `wide.empty()` already handles it, and I state the requirement in the helper's comment. The sizing call can take a null pointer for the flag, since it needs only the length. `lost` then starts as `FALSE` right before the call whose answer counts.

Take Windows-1252 as the code page. For the UTF-8 text "caf\xC3\xA9", the present code gets a size of 4, the bytes "caf\xE9" and no loss, and returns those bytes because they read back as the input. With the helper, `encode` returns the same 4 bytes and the comparison accepts them. For "\xE4\xB8\xAD", the present code gets one substitute byte, "?", with `lost` set, and returns `std::nullopt`. With the helper, `encode` itself returns `std::nullopt`, and the comparison does not run because `!bytes` is tested first.

The signature stays as it is, so callers such as the legacy text code need no change. The comparison keeps its present form, with the UTF-8 input wrapped in an optional. The unit tests already expect `std::nullopt` for "\xE4\xB8\xAD", which pins the lost character. A test of this function should also pin that "caf\xC3\xA9" gives "caf\xE9" on a 1252 system and that empty text gives an empty string rather than `std::nullopt`, because the helper would treat a size of 0 as a failure.

@@ -20,6 +20,26 @@
         return got == 0 || number == CP_UTF8 || number == CP_ACP ? UINT{0} : UINT{number};
     }();
     return codePage;
+}
+
+// Wide text, not empty, in the code page; nullopt where the conversion fails or a character has
+// no place there. Such a character would come back as "?": not the text any more.
+// WC_NO_BEST_FIT_CHARS keeps a look-alike from taking its place unnoticed.
+std::optional<std::string> encode(UINT codePage, std::wstring_view wide) {
+    const auto size = static_cast<int>(wide.size());
+    const int n = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
+                                        0, nullptr, nullptr);
+    if (n == 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    BOOL lost = FALSE;
+    ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), n,
+                          nullptr, &lost);
+    if (lost) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -52,15 +72,9 @@
     if (wide.empty()) {
         return std::string();
     }
-    const auto size = static_cast<int>(wide.size());
-    BOOL lost = FALSE;
-    const int n = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
-                                        0, nullptr, &lost);
-    std::string bytes(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), n,
-                          nullptr, &lost);
-    // A character the code page lacks would come back as "?": not the text any more.
-    if (lost || n == 0 || fromAnsiCodePage(bytes) != std::optional<std::string>(utf8)) {
+    std::optional<std::string> bytes = encode(codePage, wide);
+    // Even with no character lost, the bytes have to read back as the text they came from.
+    if (!bytes || fromAnsiCodePage(*bytes) != std::optional<std::string>(utf8)) {
         return std::nullopt;
     }
     return bytes;
